The comic wizard test never chooses a reading direction, so a wizard that lost a right-to-left choice would still pass. Run comic and manga books in both directions and check that the finished book has the chosen one, because direction is a basic property of manga.

The data for comicWizard has two rows that vary panelViews and the expected type. The test body fills in language, panelViews, orientation and the other answers, but it does not set a reading direction. ComicAnswers has a rightToLeft field that defaults to false, and ComicWizardDriver clicks rb_lr for false and rb_rl for true. So both rows make a left-to-right book, and the checks around bookType and title say nothing about direction.

This leaves a real gap. BookMetadata starts with HorizontalLR, so a book whose direction got lost between the wizard and the controller looks exactly like one for which the user chose left to right. Take the manga row: panelViews is false, the expected type is Manga, and the direction stays at its default. If the wizard ignored the direction buttons, that row would still pass. With a row that has panelViews false and rightToLeft true, the driver clicks rb_rl, and isRightToLeft() on the finished book has to give true. A book left at HorizontalLR gives false there and fails.

I make the direction a third column of the existing data and do not write a separate test, because the steps through the wizard are the same and only one answer and one check differ. The two present rows keep their names and get false, and two further rows repeat them with true. Crossing both kinds with both directions also pins down that the direction does not affect the type, which the comment in the data function already claims by saying that panel views alone decide it.

I compare isRightToLeft() and not the whole writingMode(), because the writing mode also carries the vertical bit, which comes from a different answer. The left-to-right rows are checked too, so a book that always came out right to left would fail as well. The driver clicks a direction button whatever the answer about panel views is, so rb_rl is probably enabled for comics as well as for manga. No helper has to change, since the field and the click already exist.

@@ -99,24 +99,30 @@
         m_dialogs.reset();
     }
 
-    // The comic wizard makes a comic or manga book; the page manager lists
-    // it and offers to add its first pages.
+    // The comic wizard makes a comic or manga book in the chosen reading
+    // direction; the page manager lists it and offers to add its first
+    // pages.
     void comicWizard_data()
     {
         QTest::addColumn<bool>("panelViews");
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("rightToLeft");
         // The answer about panel views alone decides the type: with them the wizard makes a comic,
-        // without them a manga book.
-        QTest::newRow("comic") << true << int(BookType::Comic);
-        QTest::newRow("manga") << false << int(BookType::Manga);
+        // without them a manga book. Each type is made in both reading directions.
+        QTest::newRow("comic") << true << int(BookType::Comic) << false;
+        QTest::newRow("manga") << false << int(BookType::Manga) << false;
+        QTest::newRow("comic, right to left") << true << int(BookType::Comic) << true;
+        QTest::newRow("manga, right to left") << false << int(BookType::Manga) << true;
     }
     void comicWizard()
     {
         QFETCH(bool, panelViews);
         QFETCH(int, type);
+        QFETCH(bool, rightToLeft);
         ComicAnswers answers;
         answers.language = QStringLiteral("en");
         answers.panelViews = panelViews;
+        answers.rightToLeft = rightToLeft;
         answers.orientation = QStringLiteral("rb_portrait");
         answers.title = QStringLiteral("Night Watch");
         answers.author = QStringLiteral("Rae Penn");
@@ -151,6 +157,9 @@
         QVERIFY(book);
         QCOMPARE(m_dock->book(), book);
         QCOMPARE(book->bookType(), type);
+        // Left to right is also the default of the metadata, so only the right-to-left rows show
+        // that the answer reached the book.
+        QCOMPARE(book->metadata().isRightToLeft(), rightToLeft);
         QCOMPARE(book->metadata().title(), QStringLiteral("Night Watch"));
         QCOMPARE(QFileInfo(book->opfPath()).absolutePath(), answers.folder);
         // The one page comes from the picture given to the page manager's question, not from the
